When a test step inside the modal "Serial Devices" dialog goes wrong, the test should fail with its reason. Today an exception from such a step leaves through Qt's event loop, and a step that returns without closing the dialog blocks the run. If the dialog does not come up, the queued step can still run later, against variables that no longer exist. The helper that reads the device list also crashes when the list is missing. Make these cases fail the test cleanly, with nothing chosen in the dialog being used, and cover them with tests.

The helper `in_the_dialog` queues a lambda with `QTimer::singleShot`, presses "Devices..." and relies on the lambda to work the modal dialog while the click is blocked in it. That is the right shape for a modal dialog, because the click returns only after the dialog has closed. The trouble is what happens when anything in the lambda deviates from the expected path.

The first case is an exception. `child` throws `std::runtime_error` when a control is missing, and its comment promises that the test then fails with the control's name. In the body of a test that holds, because GoogleTest catches the exception there. Inside the queued lambda the exception has to travel out through Qt's event dispatching first, and Qt does not support exceptions thrown from slots. The likely result is that the whole test program ends, so the name of the control is lost along with the results of the remaining tests.

The second case is a dialog that stays open. If `act` returns early, for instance after a failed `ASSERT` inside it, the dialog has been neither accepted nor rejected. The click is then still waiting and nobody is left to close the dialog, so the test hangs until something outside stops it. The same happens when the active modal widget is some other window: `ASSERT_NE` records a failure and leaves the lambda, but the window that blocks the click stays up.

The third case is the quietest. The lambda captures `acted` and `act` by reference, and the timer has no context object. If the click opens nothing, `click` returns at once and `EXPECT_TRUE(acted)` records the failure, but the test carries on and the lambda is still queued. The next event loop to run then executes it with references to locals of a function that has returned. `control` also throws when the button is missing, and it is called after the timer is queued, so that path leaves the same dangling call behind.

Take a step that asks for a button named "NoSuchButton". With the present lines `child` throws "no control NoSuchButton" inside the lambda, and the exception goes straight into Qt's event loop. With the new lines the lambda catches it, rejects the dialog so that the click can return, and `in_the_dialog` rethrows the same exception from its own frame. The test then fails with exactly "no control NoSuchButton".

I carry the exception across the event loop in a `std::exception_ptr`. It starts out holding the failure for the case where no device dialog comes up, and it is cleared only once `act` has returned normally. This replaces the separate `acted` flag, and it makes the default outcome a failure, which suits a helper whose queued part may not run at all. After the click returns, whatever is still held is rethrown.

If `act` returns normally but the dialog is still visible, the helper sets its own failure, "the device dialog was left open", and then rejects the dialog. I choose `reject` because it is what Cancel amounts to, so a choice made halfway through a failed step is not taken over into the window or the saved settings. The `QPointer` guards against the dialog having been destroyed while `act` ran.

For the leftover call, I give the timer a `QObject` local to the helper as its context. When the helper is left, by return or by exception, that object is destroyed and Qt drops the call still pending for it. It is declared after the exception holder, so it goes first and no queued call can outlive the locals it refers to.

An alternative is to keep the `EXPECT_TRUE` and report the problems with `ADD_FAILURE`. That would let the test run on past a dialog that was never worked, and the checks after it would then fail for reasons that only follow from the first one. Throwing matches how `child` and the fixture's `control` already report a missing control, so I keep to that convention. The check becomes stricter, since a dialog that does not open now ends the test.

The function `rows_of` has a smaller form of the same weakness. It calls `findChild` directly and dereferences the result, so a missing "DeviceList" is a null pointer access instead of a named failure. Using `child` there requires `child` to be defined before `rows_of`, so I move the template up unchanged. For a dialog whose list has another name, the present code would crash in `topLevelItemCount`, while the new code throws "no control DeviceList".

Two checks index the result of `rows_of` with square brackets, at `[0]` and at `[1][0]`. If the list came back shorter than expected, that would read past the end of the vector, which is undefined behaviour. With `at` the same expressions yield the same values when the rows exist, and they throw `std::out_of_range` when they do not. The whole-table comparisons need no such change, since comparing vectors of different lengths is already safe.

The new tests have to exercise the helper's failure paths without failing themselves. I add a small function beside `in_the_dialog` that returns the text of the failure, or an empty string when the step went through. Comparing that text pins down the reason as well as the fact that something was thrown.

One test makes a choice for port 1, then asks for a missing button, and expects its name in the failure, no active modal widget, unchanged `port_devices()` and no saved choice. Another chooses a device for port 2 and returns with the dialog open, with the same expectations about the window and the settings. These rest on the window ignoring a rejected dialog, which is the behaviour Cancel is already held to.

The last window test disables the "Devices" button, because `click` on a disabled button does nothing and so stands for a dialog that does not come up. It then enables the button and works the dialog a second time. A call left over from the first attempt would be delivered first in that second event loop, so the flag set by the first step must still be false afterwards. The missing list gets its own test on the bare dialog: renaming the list widget is enough to make the lookup fail, and it leaves the dialog itself intact.

@@ -2,17 +2,23 @@
 // overridden by the command line.
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "serial/mscomm.h"
 #include "tests/event_loop.h"
@@ -45,23 +51,6 @@
     return d;
 }
 
-// One row of the device list: its columns, in order.
-using Row = std::vector<QString>;
-
-// Reads the list as text in the order shown, so that one comparison covers the rows, their order
-// and their columns.
-std::vector<Row> rows_of(const PortDevicesDialog& dialog) {
-    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("DeviceList"));
-    std::vector<Row> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        Row row;
-        for (int column = 0; column < list->columnCount(); ++column)
-            row.push_back(list->topLevelItem(i)->text(column));
-        rows.push_back(row);
-    }
-    return rows;
-}
-
 // Finds a control by type and name, and throws when there is none, so that a missing control fails
 // the test with its name instead of a null pointer.
 template <class T>
@@ -69,6 +58,23 @@
     T* found = parent.findChild<T*>(QLatin1String(name));
     if (found == nullptr) throw std::runtime_error(std::string("no control ") + name);
     return found;
+}
+
+// One row of the device list: its columns, in order.
+using Row = std::vector<QString>;
+
+// Reads the list as text in the order shown, so that one comparison covers the rows, their order
+// and their columns.
+std::vector<Row> rows_of(const PortDevicesDialog& dialog) {
+    auto* list = child<QTreeWidget>(dialog, "DeviceList");
+    std::vector<Row> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        Row row;
+        for (int column = 0; column < list->columnCount(); ++column)
+            row.push_back(list->topLevelItem(i)->text(column));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class PortDevicesDialogTest : public ::testing::Test {
@@ -146,7 +152,7 @@
     auto* path = child<QLineEdit>(dialog, "DevicePath");
     EXPECT_EQ(path->text(), QStringLiteral("/dev/ttyUSB0"));
     child<QPushButton>(dialog, "UseForPort2")->click();
-    EXPECT_EQ(rows_of(dialog)[0].back(), QStringLiteral("Comm port #2"));
+    EXPECT_EQ(rows_of(dialog).at(0).back(), QStringLiteral("Comm port #2"));
     // Giving the device to a port must leave the path field as it was.
     EXPECT_EQ(path->text(), QStringLiteral("/dev/ttyUSB0"));
 
@@ -186,7 +192,20 @@
     // One listing when the dialog was built and one for "Refresh": giving devices to ports in
     // between did not list again.
     EXPECT_EQ(listings, 2);
-    EXPECT_EQ(rows_of(dialog)[1][0], QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(rows_of(dialog).at(1).at(0), QStringLiteral("/dev/ttyUSB1"));
+}
+
+TEST_F(PortDevicesDialogTest, AMissingDeviceListIsReportedByItsName) {
+    PortDevicesDialog dialog({line.device(), QStringLiteral("/nonexistent-quarvo/ttyS1")},
+                             [] { return std::vector<SerialDevice>{}; });
+    // Under another name the list cannot be found, as if the dialog had none.
+    child<QTreeWidget>(dialog, "DeviceList")->setObjectName(QStringLiteral("Renamed"));
+    try {
+        rows_of(dialog);
+        FAIL() << "the rows of a missing list were read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no control DeviceList");
+    }
 }
 
 // The window's side: "Devices..." in the port panel, the tooltips, the settings.
@@ -212,20 +231,47 @@
         return control(element_name("Option1", option))->toolTip();
     }
 
-    // Presses "Devices..." and lets `act` work the modal dialog.
+    // Presses "Devices..." and lets `act` work the modal dialog, which `act` has to close. What
+    // goes wrong is thrown from here once the click has returned: an exception must not pass
+    // through Qt's event loop, and a dialog left open would keep the click from returning.
     void in_the_dialog(const std::function<void(PortDevicesDialog&)>& act) {
-        bool acted = false;
+        // Stands until `act` has worked the dialog.
+        std::exception_ptr problem = std::make_exception_ptr(
+            std::runtime_error("\"Devices...\" opened no device dialog"));
+        // The queued call refers to the locals here. It is dropped with this object, so it cannot
+        // run after them when the click opens nothing.
+        QObject context;
         // Queued before the click, because the click returns after the modal dialog has closed.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<PortDevicesDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves the lambda and not the test, so `acted` stays false and is
-            // checked again after the click.
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
-            acted = true;
+        QTimer::singleShot(0, &context, [&] {
+            QPointer<QDialog> open(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+            if (auto* dialog = qobject_cast<PortDevicesDialog*>(open.data())) {
+                try {
+                    act(*dialog);
+                    problem = nullptr;
+                } catch (...) {
+                    problem = std::current_exception();
+                }
+            }
+            if (open.isNull() || !open->isVisible()) return;
+            // A failed ASSERT in `act` ends up here too: it leaves `act` and not the test.
+            if (problem == nullptr)
+                problem = std::make_exception_ptr(
+                    std::runtime_error("the device dialog was left open"));
+            // As Cancel does, so that nothing chosen in a failed step is used.
+            open->reject();
         });
         control<QPushButton>("Devices")->click();
-        EXPECT_TRUE(acted);
+        if (problem != nullptr) std::rethrow_exception(problem);
+    }
+
+    // What in_the_dialog fails with; empty when it goes through.
+    std::string failure_in_the_dialog(const std::function<void(PortDevicesDialog&)>& act) {
+        try {
+            in_the_dialog(act);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     // Sends on the line and waits until the window has all of it.
@@ -329,5 +375,45 @@
     EXPECT_EQ(saved_port_devices(), PortDeviceChoice{});
 }
 
+TEST_F(WindowPortDevices, AStepThatThrowsInTheDialogCancelsItAndKeepsItsReason) {
+    const std::string failure = failure_in_the_dialog([&](PortDevicesDialog& dialog) {
+        child<QLineEdit>(dialog, "DevicePath")->setText(link());
+        child<QPushButton>(dialog, "UseForPort1")->click();
+        child<QPushButton>(dialog, "NoSuchButton")->click();
+    });
+    EXPECT_EQ(failure, "no control NoSuchButton");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window->port_devices(), (PortDevices{line.device(), options.port2}));
+    EXPECT_EQ(saved_port_devices(), PortDeviceChoice{});
+}
+
+TEST_F(WindowPortDevices, ADialogLeftOpenIsCancelledAndReported) {
+    const std::string failure = failure_in_the_dialog([&](PortDevicesDialog& dialog) {
+        child<QLineEdit>(dialog, "DevicePath")->setText(link());
+        child<QPushButton>(dialog, "UseForPort2")->click();
+    });
+    EXPECT_EQ(failure, "the device dialog was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window->port_devices(), (PortDevices{line.device(), options.port2}));
+    EXPECT_EQ(saved_port_devices(), PortDeviceChoice{});
+}
+
+TEST_F(WindowPortDevices, ADialogThatDoesNotOpenIsReportedAndLeavesNoStepQueued) {
+    auto* devices = control<QPushButton>("Devices");
+    // A disabled button takes no click, so no dialog comes up.
+    devices->setEnabled(false);
+    bool first_step_ran = false;
+    const std::string failure = failure_in_the_dialog([&](PortDevicesDialog& dialog) {
+        first_step_ran = true;
+        dialog.reject();
+    });
+    EXPECT_EQ(failure, "\"Devices...\" opened no device dialog");
+
+    // A step left over from the first attempt would run first in this dialog.
+    devices->setEnabled(true);
+    EXPECT_EQ(failure_in_the_dialog([](PortDevicesDialog& dialog) { dialog.reject(); }), "");
+    EXPECT_FALSE(first_step_ran);
+}
+
 }  // namespace
 }  // namespace quarvo::testing
